Once a recording has been asked to stop, WaitUntilFinished wakes the main thread more often than the remaining time calls for. As the finish timeout runs out, it adds short one-millisecond waits. With a finish timeout whose remaining milliseconds do not fit an int, it can poll every millisecond for as long as the run takes to finish.

The wait after a stop should sleep as long as the remaining time and WakeSliceMs allow, whatever the length of the timeout. When it gives up, what it returns and how StopWhen is consulted should stay as they are.

WaitUntilFinished is the loop in which the main thread sits while a recording finishes. On each pass it checks Finished, asks StopWhen if nobody has stopped the run yet, picks a slice and passes it to CheckSynchronize. Before a stop the slice is simply WakeSliceMs. After a stop it is derived from the time left until FStopped plus FinishTimeout, and that derivation is where the unnecessary wakes come from.

The first cause is rounding. The time left is converted with duration_cast, which cuts a positive remainder down to whole milliseconds, so the last real sleep ends just before the deadline. The give-up test is left.count() < 0, and because the cast truncates towards zero, it only holds once the deadline has been passed by a full millisecond. Between those two moments the count is 0, the clamp lifts it to 1, and the loop goes round in one-millisecond steps.

Take a FinishTimeout of 400 ms, a first look 0.5 ms after the stop, a run that does not finish, no queued calls and waits of exactly the requested length. Today 399.5 ms are left, which gives a slice of 399. The next look comes at 399.5 ms with 0.5 ms left, which gives a slice of 1. The look at 400.5 ms sees minus 0.5 ms, still counted as 0, and sleeps 1 again. The loop returns at 401.5 ms, after three sleeps. If I count whole elapsed milliseconds instead, the first look finds 0 elapsed and 400 left and sleeps 401. The next look, at 401.5 ms, finds 401 elapsed and minus 1 left, and returns after one sleep.

The second cause costs more but needs an unusual timeout. The remaining count is cast to int before it is clamped. With 3,000,000,000 ms left, the cast gives -1,294,967,296 where int has 32 bits, and the clamp turns that into 1. The main thread then polls every millisecond although it could sleep a whole slice. Limiting the value while it is still in milliseconds, and converting afterwards, gives WakeSliceMs for the same input, which is 1000 in the class. The two known callers pass RecordingFinishTimeout, which is probably far below that range, so for them the gain is the few wakes at the end. That gain is modest, and I do not want to claim more.

I compute the remainder as FinishTimeout minus the whole milliseconds elapsed since the stop, rather than building the deadline first. The elapsed time is never negative, because steady_clock does not go backwards, so the truncating cast is a plain floor here. This form also avoids adding a huge timeout to a time point. That addition can overflow where the clock counts in nanoseconds, for example with milliseconds::max(). Subtracting a small elapsed count from the timeout stays in milliseconds and does not have that problem.

The give-up moment has to stay exactly where it is. The present test holds when the deadline lies at least one millisecond in the past, which means that the elapsed time is at least FinishTimeout plus one millisecond. The new remainder is negative under precisely the same condition. That is why the slice is the remainder plus one: it reaches the first moment at which the loop may return. Changing the test to <= 0 and sleeping only the remainder would also save wakes. However, a zero timeout directly after a stop would then return without serving any queued call, whereas today it still gets a one-millisecond round, so I reject that.

I considered raising or dropping the WakeSliceMs limit to save even more wakes. The class promises that the thread wakes at that interval at the longest, and StopWhen may depend on being asked that often, so the limit stays. The new slice is the smaller of the remainder and WakeSliceMs minus one, plus one, so it never exceeds WakeSliceMs and never falls below 1. Taking the smaller value before adding one also keeps the addition safe for the largest timeout.

The calculation goes into a small file-local function that returns no value once the time is up. The loop then reads as a choice between the ordinary slice and the finishing one, and it needs no chrono names of its own. FStopped is still read afresh on every pass, so a served call that stops the run, or starts another, is noticed as it is now. When the time is up, the loop still returns Finished() rather than a bare false, so a run that ends at the last moment is still reported as finished.

A test should pin down the results rather than count wakes, since scheduling makes exact counts unreliable. A stopped run that does not finish should yield false, and not before its timeout has passed. A run that finishes in time should yield true, including with a timeout of milliseconds::max(). A zero timeout straight after a stop is worth a case as well, although its outcome depends on how quickly the run ends. The saved wakes themselves follow from the arithmetic and can be checked by stepping through the 400 ms example.

@@ -1,11 +1,35 @@
 #include "shell/RecordingSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/Synchronize.h"
 #include "platform/sound/SoundInputs.h"
 #include "shell/RecorderSettings.h"
+
+namespace {
+
+// How many milliseconds the wait for a run stopped at Stopped may sleep now: up to the moment its
+// FinishTimeout is over, LongestMs at most and 1 at least. None once that time is over.
+//
+// The time is over when a whole millisecond beyond FinishTimeout has gone by. The sleep reaches
+// just that far (hence the 1 added), so that the wait does not end in a row of 1 ms sleeps. The
+// limit is applied in milliseconds, before the value becomes an int: a timeout of any length
+// gives full sleeps.
+std::optional<int> FinishSliceMs(std::chrono::steady_clock::time_point Stopped,
+                                 std::chrono::milliseconds FinishTimeout, int LongestMs) {
+  using namespace std::chrono;
+  const milliseconds waited = duration_cast<milliseconds>(steady_clock::now() - Stopped);
+  // Not by way of the deadline: Stopped + FinishTimeout could overflow the clock's own unit.
+  const milliseconds left = FinishTimeout - waited;
+  if (left.count() < 0) return std::nullopt;
+  const milliseconds slice = std::min(left, milliseconds(LongestMs - 1));
+  return static_cast<int>(slice.count()) + 1;
+}
+
+}  // namespace
 
 void TRunErrors::Add(const std::string& Message) {
   std::lock_guard lock(FLock);
@@ -71,15 +95,14 @@
 
 bool TRecordingSession::WaitUntilFinished(std::chrono::milliseconds FinishTimeout,
                                           const std::function<bool()>& StopWhen) {
-  using namespace std::chrono;
   while (!Finished()) {
     if (!FStopped && StopWhen && StopWhen()) Stop();
     int sliceMs = WakeSliceMs;
     if (FStopped) {
-      const auto left =
-          duration_cast<milliseconds>(*FStopped + FinishTimeout - steady_clock::now());
-      if (left.count() < 0) return Finished();
-      sliceMs = std::clamp(static_cast<int>(left.count()), 1, sliceMs);
+      // Looked at anew at each wake: a served call may have stopped the run or started another.
+      const std::optional<int> finishMs = FinishSliceMs(*FStopped, FinishTimeout, WakeSliceMs);
+      if (!finishMs) return Finished();
+      sliceMs = *finishMs;
     }
     CheckSynchronize(sliceMs);
   }
